In the from-text benchmarks, the from_chars, strtoul and absl peers take only plain char digits. Each one repeats the same preparation: a 16-byte buffer and the narrowing of the 16-bit text into it. Keep that preparation in a single place, so that these peers pay the same conversion cost and differ only in how they parse. Benchmark names, results and the timed work should stay as they are.

The from_chars, strtoul and absl peers parse plain char, while the benchmark's inputs are UTF-16. Each of the three lambdas therefore declares char digits[16], calls narrow on the text and only then reaches the call it is meant to measure. The calls to narrow are also written in three ways: from_chars adds its result to digits inside an argument, strtoul ignores the result, and absl passes it to the string_view constructor. These peers are only comparable if their conversion is identical, yet apart from the shared narrow nothing except copying keeps it so. A change to the buffer size or to the call of narrow has to be made three times, and one of those places is compiled only with TOV_BENCH_ABSL, so a slip there is easy to miss.

I add a small template, fromNarrowed, next to narrow. It registers through fromText<std::u16string>, owns the buffer, narrows the text, and hands the reader a const char pointer and a length. Each peer keeps just its parsing call. I considered narrowing all the inputs once during preparation, which would also remove the repetition. That would take the conversion out of the timed call and make these peers look cheaper than they are for someone who holds 16-bit text, so the narrowing stays inside the function that fromText receives. The digit loop model stays on fromText directly, because it reads the 16-bit units without a char copy.

The reader receives a pointer and a length rather than a std::string_view, because strtoul depends on the NUL that narrow writes behind the digits, and a string_view does not promise one. The strtoul reader leaves its length parameter unnamed, since it has no use for it, and keeps its cast to std::uint32_t. The from_chars and absl readers still start number at 0 and ignore the status of the parse, so a failed parse is treated as it is today.

For the text u"12345", the present from_chars lambda fills digits with "12345" and a NUL, gets 5 from narrow, parses the range from digits to digits + 5 and returns 12345. With fromNarrowed, the same buffer is filled, length is 5, and the reader parses the same range and returns 12345. For u"4000000000", strtoul sees ten digits followed by the NUL both before and after, and the cast gives 4000000000. Ten digits and the NUL take 11 of the 16 bytes, which is enough for any 32-bit number in decimal.

The peer names are passed on unchanged, so the benchmarks keep their names and their group, and ratios are formed inside a group. The extra lambda layer is a template that the compiler probably inlines in an optimised build, though the timings are worth comparing once. A test should pin down that all three peers still return the expected number for one digit and for ten digits, and a build with TOV_BENCH_ABSL is needed to cover the absl reader.

@@ -135,6 +135,17 @@
     return text.size();
 }
 
+// For peers that read plain char: `read` gets the digits, with a NUL behind them, and their count.
+template <class Read>
+void fromNarrowed(const char *peer, Read read) {
+    // Narrowing is part of the timed call, because whoever has 16-bit text must pay for it.
+    fromText<std::u16string>(peer, [read](const std::u16string &text) {
+        char digits[16];
+        const std::size_t length = narrow(digits, text);
+        return read(digits, length);
+    });
+}
+
 // The model: digits counted first, then pairs of them written in place.
 View pairsInPlace(char16_t *to, std::uint32_t number) {
     // Each entry packs two char16_t digits into 32 bits, so one 4-byte memcpy writes both. For
@@ -261,16 +272,13 @@
         const TovUChar *at = text.begin();
         return text.strtoul(at, 10);
     });
-    fromText<std::u16string>("from_chars", [](const std::u16string &text) {
-        char digits[16];
+    fromNarrowed("from_chars", [](const char *digits, std::size_t length) {
         std::uint32_t number = 0;
         // from_chars parses the narrowed copy, up to the length narrow gives.
-        std::from_chars(digits, digits + narrow(digits, text), number);
+        std::from_chars(digits, digits + length, number);
         return number;
     });
-    fromText<std::u16string>("strtoul", [](const std::u16string &text) {
-        char digits[16];
-        narrow(digits, text);
+    fromNarrowed("strtoul", [](const char *digits, std::size_t) {
         // narrow's terminating NUL is what lets strtoul find the end.
         return static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 10));
     });
@@ -288,10 +296,9 @@
         return number;
     });
 #ifdef TOV_BENCH_ABSL
-    fromText<std::u16string>("absl", [](const std::u16string &text) {
-        char digits[16];
+    fromNarrowed("absl", [](const char *digits, std::size_t length) {
         std::uint32_t number = 0;
-        (void)absl::SimpleAtoi(absl::string_view(digits, narrow(digits, text)), &number);
+        (void)absl::SimpleAtoi(absl::string_view(digits, length), &number);
         return number;
     });
 #endif
